When a summary or progress-fraction check fails in the dictation stats tests, the failure text can hide the mismatch: a fraction is rounded to six digits without its expected value, and a wrongly present or absent summary shows only two booleans. Failures should show what was returned and what was expected, so they can be diagnosed directly.

The fraction check accepts a deviation below 1e-12, but its message is QString::number(result), which uses six significant digits by default. The check is therefore far stricter than the text that explains it. If ConvertProgress::fraction returned 0.9600001 where the table expects 0.96, the check would rightly fail, yet the detail would read 0.96. The expected value does not appear either, so the reader has to look up the row. With fifteen significant digits and both values, the same failure reads "got 0.9600001, expected 0.96".

The summary check has a related problem. It compares result.has_value() with !summary.isNull(), so a mismatch there reports two booleans and stops before the text comparison. If DictationStats::summary returned "4 字" for a row that expects no summary, the text would never be printed. The new message is: got "4 字", expected no summary. In the opposite case it quotes the expected text that did not arrive. The quotes matter, because a present but empty text then shows as "" and is distinct from an absent one.

I keep both conditions exactly as strict as they are. Replacing the fraction check with QCOMPARE would print both values, but its fuzzy comparison of doubles is relative, and the absolute tolerance is a deliberate choice for rows that expect 0. For the presence check, QVERIFY2 with the same equality leaves room for a message, which QCOMPARE does not. Fifteen digits are enough: the expected values lie between 0 and 1, so any deviation of 1e-12 or more shows up, while 0.2 still prints as 0.2 and not as 0.20000000000000001.

The summary message may be built even when the check passes, so it must not read an absent optional. Branching on result ensures that. The summary text contains Chinese characters, so I pass it through qUtf8Printable and not through the local encoding. No table row has to change, and a row passes or fails exactly as before. Putting a wrong expected value into a row for a moment is enough to confirm the wording.

@@ -73,7 +73,12 @@
         const auto result = DictationStats::summary(duration, characters, failed);
         // A null QString in the table stands for an absent result, so presence is compared before
         // the value is read.
-        QCOMPARE(result.has_value(), !summary.isNull());
+        // If only one of the two texts exists, the message quotes it: a pair of booleans would not
+        // tell which text came back, or that it was an empty one.
+        const QString message =
+            result ? QStringLiteral("got \"%1\", expected no summary").arg(*result)
+                   : QStringLiteral("got no summary, expected \"%1\"").arg(summary);
+        QVERIFY2(result.has_value() == !summary.isNull(), qUtf8Printable(message));
         if (result) QCOMPARE(*result, summary);
     }
 
@@ -105,9 +110,14 @@
         QFETCH(double, estimate);
         QFETCH(double, fraction);
         const double result = ConvertProgress::fraction(elapsed, estimate);
+        // Fifteen significant digits show any deviation that the check below rejects. The default
+        // of six would print 0.9600001 as 0.96, just like the value it missed.
+        const QString message = QStringLiteral("got %1, expected %2")
+                                    .arg(result, 0, 'g', 15)
+                                    .arg(fraction, 0, 'g', 15);
         // An absolute tolerance also works for the rows that expect 0, and a NaN result fails
         // because the comparison is then false.
-        QVERIFY2(std::abs(result - fraction) < 1e-12, qPrintable(QString::number(result)));
+        QVERIFY2(std::abs(result - fraction) < 1e-12, qPrintable(message));
     }
 };
 
